A `--stop-while-sending` run of the probe never ends when every send is refused from the start, for example because the broadcast socket did not open or the MAC text is invalid. It spins without printing anything, so the caller only sees a hang. If just some senders are refused before the stop, the run still reports a normal stop while sending. The run should always get past this step. It should say on its own output line when sends were refused before the stop, and then finish with a distinct non-zero exit status. Healthy runs must keep their present output and status.

The `--stop-while-sending` branch starts four sender threads, waits until 100 sends have been accepted, calls `manager.stop()`, joins the threads and prints how many senders were refused. The wait is `while (accepted.load() < 100)` with a yield in its body, and it looks at nothing but `accepted`. That is safe only if at least some of the sends succeed.

A sender returns as soon as `sendWOLPacket` gives false, after adding one to `refused`. `sendWOLPacket` returns false when the packet cannot be built or when no open broadcast socket exists. Both conditions can hold before the first send, and then all four senders return on their first iteration. From that moment nobody increments `accepted`, so the main thread yields forever and never reaches `manager.stop()`.

Take `--stop-while-sending --mac AA:BB` as an example. The text has two fields instead of six, so the manager refuses it. Under the present lines `refused` goes to 4, `accepted` stays at 0, and the loop condition 0 < 100 remains true. Nothing is printed after "open done", and a test can only notice this through its own timeout, if it has one. Combining the option with `--no-descriptors` in an unsanitized build should end the same way, because the open then fails.

There is a quieter form of the same problem. If one sender is refused before the stop while the others carry on, `accepted` still reaches 100 and the loop ends. The early refusal is then counted together with those that the stop caused. The output can read "stopped while sending, refused 4/4" with exit status 0, although one of the four threads was no longer sending when the stop came. Since this run exists to have senders active during the stop, that line claims more than was exercised.

For the hang, the loop needs a second way out, and `refused.load() < kSenders` is exactly the right condition. Each sender ends either refused or after `kMaxSendsEach` accepted sends, which is 20000. If any sender is not refused, it alone carries `accepted` past 100, and if all of them are refused, the new condition ends the wait. No combination leaves the loop spinning, provided that `sendWOLPacket` itself returns.

I considered a deadline, as `drainPosted` uses with `kHandlerWait`. Here it would be the weaker choice. It would make a certain failure take seconds to appear, and on a slow machine it could fail a run that was merely slow. The counters already carry the full answer, so I prefer to decide from them and keep time out of it.

Ending the loop is not enough, because the code would then go on to print "stopped while sending, refused 4/4" for a run in which nothing was ever sent. That turns a hang into a false success. So I need to tell early refusals from expected ones. I use a `stopping` flag that the main thread sets just before `manager.stop()`, and a sender that is refused while the flag is still false counts itself in `refusedEarly` as well. Because the flag is set before the stop begins, a refusal caused by the stop finds it set and is not counted as early.

The reverse race is harmless. A sender may be refused for another reason just before the flag is set and read it just after, and then that refusal is taken for a normal one. This can only happen in the narrow gap around the store, and it hides a fault instead of inventing one. When all senders are refused at the start the count is exact, because `refusedEarly` is incremented before `refused`, and the main thread sets the flag only after `refused` has reached 4.

On an early refusal the step prints "refused before stop N/M" in place of the usual line. With the `AA:BB` example this gives "refused before stop 4/4". A default run with an open socket still prints "stopped while sending, refused" followed by the same count and the same `/4`, since `refusedEarly` stays at 0 there. That count can still be below 4 if a sender completes its 20000 sends before the stop, and I leave that as it is.

The failure also needs an exit status, so that a caller that does not read the output notices it. The program already returns 3 for a dead I/O thread and 77 for a skipped run, and I take 4 for this case. I do not return from the middle of `main`, because the caller expects the probe to wait for a line on stdin and then to print its "after stop" and "exit" lines. The result goes into a `status` variable that replaces the constant 0 at the end, so the manager and the pool are shut down in the usual order.

With the flag, the extra counter and two possible outcomes, the scenario is too much for a branch inside `main`. I move it into a function in the anonymous namespace, `stopUnderSenders`, which returns false on an early refusal. The number of senders and the cap per sender keep their values, and the bare 100 gets a name beside them. The comment at the top of the program should describe both output lines and the new status, because callers match on those texts.

A test should pin down both outcomes. One run with an invalid MAC text should print "refused before stop 4/4", go on to "exit" after the line on stdin, and return 4. One ordinary run should still print the "stopped while sending" line and return 0. The mixed case, where only some senders are refused early, is hard to provoke from outside because all four threads send the same packet, so I would leave it to review of the counting.

@@ -8,6 +8,10 @@
 // "burst ok N/M", then waits for a line (or end of input) on stdin before it
 // stops the manager, so the caller can first collect what arrived; then prints
 // "after stop ok|failed" and "exit".
+//
+// With --stop-while-sending the sending step prints "stopped while sending,
+// refused N/M", or "refused before stop N/M" when senders were refused before
+// the stop began; such a run goes through the remaining steps and exits with 4.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr auto kHandlerWait = std::chrono::seconds(5);
+// Exit status of a --stop-while-sending run whose senders were refused too early.
+constexpr int kExitRefusedBeforeStop = 4;
 
 // The pool has one context, so a handler posted now runs after everything posted before.
 // A plain flag rather than a future: it must work while descriptors are used up.
@@ -74,6 +80,50 @@
     held.push_back(fd);
   }
   return held;
+}
+
+// Connection threads keep sending while the manager is stopped under them.
+// False when a sender was refused before the stop began, since the stop then
+// met fewer active senders than intended, or none.
+bool stopUnderSenders(quorvel::velmora::WolManager& manager, const std::string& mac, const std::string& password) {
+  constexpr int kSenders = 4;
+  constexpr int kMaxSendsEach = 20000;
+  constexpr int kAcceptedBeforeStop = 100;
+  std::atomic<bool> stopping{false};
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> refusedEarly{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < kMaxSendsEach; ++i) {
+        if (!manager.sendWOLPacket(mac, password)) {
+          // The flag is set before the stop begins, so a refusal caused by the stop finds it set.
+          if (!stopping.load()) {
+            ++refusedEarly;
+          }
+          ++refused;
+          return;
+        }
+        ++accepted;
+      }
+    });
+  }
+  // A refused sender quits, so once all are refused no further send can be accepted.
+  while (accepted.load() < kAcceptedBeforeStop && refused.load() < kSenders) {
+    std::this_thread::yield();
+  }
+  stopping.store(true);
+  manager.stop();
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  if (refusedEarly.load() > 0) {
+    std::cout << "refused before stop " << refusedEarly.load() << "/" << kSenders << std::endl;
+    return false;
+  }
+  std::cout << "stopped while sending, refused " << refused.load() << "/" << kSenders << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -144,32 +194,11 @@
     std::cout << "open done" << std::endl;
   }
 
+  int status = 0;
   if (stopWhileSending) {
-    // Connection threads keep sending while the context shuts the manager down.
-    constexpr int kSenders = 4;
-    constexpr int kMaxSendsEach = 20000;
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kSenders; ++t) {
-      senders.emplace_back([&] {
-        for (int i = 0; i < kMaxSendsEach; ++i) {
-          if (!manager.sendWOLPacket(mac, password)) {
-            ++refused;
-            return;
-          }
-          ++accepted;
-        }
-      });
-    }
-    while (accepted.load() < 100) {
-      std::this_thread::yield();
-    }
-    manager.stop();
-    for (auto& sender : senders) {
-      sender.join();
-    }
-    std::cout << "stopped while sending, refused " << refused.load() << "/" << kSenders << std::endl;
+    if (!stopUnderSenders(manager, mac, password)) {
+      status = kExitRefusedBeforeStop;
+    }
   } else if (burst > 0) {
     int ok = 0;
     for (int i = 0; i < burst; ++i) {
@@ -189,5 +218,5 @@
   drainPosted(pool);
   pool.stop(boost::posix_time::milliseconds(2000));
   std::cout << "exit" << std::endl;
-  return 0;
-}
+  return status;
+}
